The test for adding a saved position outside the focuser's active limits uses an upper limit in every row that sets one. A lower limit is never set and no negative position is typed, so a mistake on that side goes unnoticed. Cover positions below and above an active lower limit, and a lower limit that is switched off, so that the operator's warning is checked on both sides.

`addOutsideActiveLimits` adds a position through the editor and compares the messages shown with the expected notices. Its data has one limit column, `upperLimitsSet`, and the test body passes those values to `SetLimitMax`. The typed values are "2" and "1", both positive. The notice speaks of the focuser's active limits in general, but these rows would still pass if the check ignored the lower limit altogether.

The lower side also deserves its own rows because its numbers are less obvious. A limit is sent as one byte that stands for a multiple of 65536 steps, so a limit below zero has to be given as a raw counter value. Raw 16711680 is byte 255, and it reads as 16711680 − 16777216 = −65536 steps, about −0.569 mm at 115134 steps per mm. Code that compared raw values without taking the sign into account could get this wrong while every present row still passed.

I add a second limit column next to the first, with a matching loop that calls `SetLimitMin` and requires 0, just as the upper loop does. One column of signed values would need a rule for deciding which command each value belongs to, and a separate test would repeat the same editor script and message comparison. The existing rows get an empty list in the new column, so they send the same limits and expect the same notices as today.

Two rows set both limits, 131072 above and raw 16711680 below. Typing "-1" gives −115134 steps, which is below −65536, so the notice for Position1 is expected. Typing "-0.5" gives −57567 steps, which lies between the limits, so no notice is expected. The present table has no place for the lower limit: with only the upper limit at 131072, a position of −115134 steps is simply inside. I set both limits in these rows because that also shows that an active upper limit does not hide the lower one. `FocuserDevice::OutsideActiveLimits` is documented as telling whether a raw position lies beyond the active limits as last set or read, so both expectations should follow from the program as it stands.

The third new row writes 0 to both sides and types "-1". Zero switches a limit off, so nothing should be shown. Code that took the lower 0 as a real limit at step 0 would warn here, and the present "limits off" row cannot reveal that because its position is positive. The comment above these rows speaks only of an upper limit and a 2 mm entry, so it has to cover either limit and the −1 mm entry as well. The row that never sets a limit stays last, because the comment refers to it by that place.

@@ -144,31 +144,44 @@
 
 void TestPositions::addOutsideActiveLimits_data() {
     QTest::addColumn<QList<int>>("upperLimitsSet"); // SetLimitMax calls before the Add
+    QTest::addColumn<QList<int>>("lowerLimitsSet"); // SetLimitMin calls before the Add, raw
     QTest::addColumn<QString>("typed");             // mm
     QTest::addColumn<QStringList>("notices");
 
     const QStringList outside{QStringLiteral("Position1 lies outside the focuser's active "
                                              "limits: a Goto to it stops at the limit.")};
     // Upper limit byte 2: the controller stops at 131072 steps (1.138 mm).
-    QTest::newRow("beyond the upper limit") << QList<int>{131072} << "2" << outside;
+    QTest::newRow("beyond the upper limit") << QList<int>{131072} << QList<int>{} << "2" << outside;
     // 1 mm is 115134 steps, below the 131072-step limit, while the 2 mm of the first row is 230268
     // steps, beyond it.
-    QTest::newRow("inside the limits") << QList<int>{131072} << "1" << QStringList();
-    // An upper limit of 0 is written but turns limits off, and the last row never sets one, so
-    // neither warns despite the 2 mm entry.
-    QTest::newRow("limits off") << QList<int>{0} << "2" << QStringList();
-    QTest::newRow("limits never read") << QList<int>{} << "2" << QStringList();
+    QTest::newRow("inside the limits")
+        << QList<int>{131072} << QList<int>{} << "1" << QStringList();
+    // Lower limit byte 255: raw 16711680 reads as 16711680 − 16777216 = −65536 steps (−0.569 mm).
+    // −1 mm is −115134 steps, beyond it, while −0.5 mm is −57567 steps, between the two limits.
+    QTest::newRow("beyond the lower limit")
+        << QList<int>{131072} << QList<int>{16711680} << "-1" << outside;
+    QTest::newRow("negative but inside the limits")
+        << QList<int>{131072} << QList<int>{16711680} << "-0.5" << QStringList();
+    // A limit of 0 is written but turns that limit off, and the last row never sets one, so none
+    // of these rows warns despite the 2 mm and −1 mm entries.
+    QTest::newRow("limits off") << QList<int>{0} << QList<int>{} << "2" << QStringList();
+    QTest::newRow("both limits off, negative position")
+        << QList<int>{0} << QList<int>{0} << "-1" << QStringList();
+    QTest::newRow("limits never read") << QList<int>{} << QList<int>{} << "2" << QStringList();
 }
 
 void TestPositions::addOutsideActiveLimits() {
     QFETCH(QList<int>, upperLimitsSet);
+    QFETCH(QList<int>, lowerLimitsSet);
     QFETCH(QString, typed);
     QFETCH(QStringList, notices);
     PositionsRig r;
-    // Each limit goes to the simulated controller through its command layer, and SetLimitMax must
-    // return 0 before the Add starts.
+    // Each limit goes to the simulated controller through its command layer, and SetLimitMax and
+    // SetLimitMin must return 0 before the Add starts.
     for (const int steps : upperLimitsSet)
         QCOMPARE(r.rig.sim.commands.SetLimitMax(steps, 0), 0);
+    for (const int steps : lowerLimitsSet)
+        QCOMPARE(r.rig.sim.commands.SetLimitMin(steps, 0), 0);
     r.onEditor([&](frmEditPosition& e) {
         e.txtNewPosition->setText(typed);
         QTest::mouseClick(e.cmdOk, Qt::LeftButton);
